In the FilmPicture Memory test, the limits for saving and loading the 1000 × 1000 picture and a small part of it also hold when the call fails early and does no work. Make these checks fail unless the save and loads succeed and deliver their pixels, so the limits mean something.

The three `EXPECT_LE` checks on `large` measure how much memory a save or load takes, but the lambdas passed to `memory_of` discard the error code. A call that gives up at once holds little or no memory, so it satisfies an upper bound more easily than one that does the work. If `save(6, 1000)` returned 6 because the file could not be opened, the first check would still pass. The two loads after it could then fail on the missing file and pass as well. The `codes_without_memory` checks further down do look at codes, but only for 3 × 3 rectangles.

There is a second weakness: the picture is loaded back into `large`, the buffer it was saved from, and that buffer is never filled. Every sample starts as the filler 0xA5A5, so the saved picture is uniform, and there is no separate result to compare with its source. I therefore fill `large` with noise once and load into a fresh buffer called `loaded`. Checking the code alone would be shorter, but it would accept a load that returns 0 without storing anything. Comparing `loaded` with `large` rules that out for the whole picture.

For the small rectangle at column and row 300, a 16 × 16 buffer is enough. Its load must return 0 and write 16 * 16 * 4 samples, which is 1024. The noise has 10 bits, so no loaded sample can equal the filler, and the count is exact. I reset `result` to -1 before each call, so that an earlier 0 cannot stand in for a later one. With the save that returns 6, the present lines pass, whereas the new ones report 6 against 0.

The limits themselves stay as they are. The new buffers are created outside the measured lambdas, and `memory_of` counts what the library holds during the call, so they should not affect the figures. The 3 × 3 load at the end of the loop still changes a corner of `large`. This does no harm, because the next orientation saves `large` as it then is and compares against that same content.

@@ -150,6 +150,7 @@
         {100, 100, huge, 0},     {huge, huge, 2048, 3},  // the lowest line starts where no file can reach
     };
     FilmBuffers large(1000, 1000);
+    large.fill(1000, 1000);
     const std::string name = dir.path("large");
     for (const int orientation : {0, 5}) {
         for (const auto& c : cases) {
@@ -167,9 +168,21 @@
             prepare_orientation(dpx, orientation);
             return large.save(dpx, mode, name, 0, 0, side - 1, side - 1);
         };
-        EXPECT_LE(memory_of([&] { save(6, 1000); }), most);
-        EXPECT_LE(memory_of([&] { large.load(dpx, name, 0, 0, 999, 999); }), most);
-        EXPECT_LE(memory_of([&] { large.load(dpx, name, 0, 0, 15, 15, 300, 300); }), file_buffer + 2 * 16 * 16 * 5);
+        // A call that gives up early is cheap too, so each of these must also have done its work.
+        int result = -1;
+        EXPECT_LE(memory_of([&] { result = save(6, 1000); }), most);
+        EXPECT_EQ(result, 0);
+        FilmBuffers loaded(1000, 1000);
+        result = -1;
+        EXPECT_LE(memory_of([&] { result = loaded.load(dpx, name, 0, 0, 999, 999); }), most);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(loaded, large);
+        FilmBuffers part(16, 16);
+        result = -1;
+        EXPECT_LE(memory_of([&] { result = part.load(dpx, name, 0, 0, 15, 15, 300, 300); }),
+                  file_buffer + 2 * 16 * 16 * 5);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(part.written(), 16 * 16 * 4);
 
         // The file's buffer, the lines, and in the turned orientation the pieces of rows.
         const std::vector<int> codes = orientation == 0 ? std::vector{3, 3, 0} : std::vector{3, 3, 3, 0};
